The sentence-embedding engine always stores its model as `sb_model.pkl` and its debug data as `debug_sb_model.json` under the base path. Two engines given the same directory therefore point at the same files, and keeping both means a separate directory for each.

Let the caller pass an optional `model_name` when constructing `FinderySB`, and name both files after it. Without it, the file names must stay as they are today. Both files must stay directly in the base path, so an empty name or one containing "/" should raise `ValueError`, and a non-string value should be rejected too.

The constructor builds `model_filename` and `debug_model_filename` by appending the literals "/sb_model.pkl" and "/debug_sb_model.json" to `base_path`. The directory is the only part a caller can influence. If two engines are constructed with the base path "/srv/index", both get "/srv/index/sb_model.pkl" and "/srv/index/debug_sb_model.json", whatever documents each is meant to hold. Whichever engine saves last probably replaces the other's state.

A caller could try to assign `model_filename` on the finished object, but that is probably too late, because I expect the stored state to be loaded during construction. The name has to be known while `init` runs, so it belongs among the constructor arguments. I add `model_name` as the last one, with the default "sb_model", so calls that pass `base_path` and perhaps `supported_languages` keep their meaning, positionally or by keyword. One name for both files is better than two separate path arguments: the pair stays together, and a caller cannot redirect one file and forget the other.

With the base path "/srv/index" and the name "titles", the new lines give "/srv/index/titles.pkl" and "/srv/index/debug_titles.json". Today the same call fails, because the constructor has no such argument. With no name given, the pieces are "/", "sb_model" and ".pkl" for the model and "/debug_", "sb_model" and ".json" for the debug file, so both results equal today's paths. I compose the suffix with `wr::cat` first and then add it to `base_path` in a single concatenation, as now. The base path is thus still joined to a host string by the host's own `+`, and the expectation of a directory without a trailing "/" still holds.

The name needs checking because it becomes part of a path. "a/b" would put the model into a subdirectory "a", while the debug file would go into another one called "debug_a", which is surely not what anyone wants. An empty name would give "/srv/index/.pkl", a hidden file that is easy to overlook. Both cases raise `ValueError`, and for the slash the message ends with the offending name, so "a/b" gives "model_name must not contain '/': a/b". I reject such names instead of cleaning them up, since a silently altered name could land on another engine's files.

For the type I use `wr::require_exact_str`, the package's helper for arguments that must be a builtin string, which raises `TypeError` for something like 5. It is modelled on Cython's argument check, and that kind of check may let None through. If it does, the emptiness test that follows still catches None, because None is false, so None can never end up as "None.pkl". All the checks run before the base constructor is called, so a bad name fails before any attribute is set on the engine.

I do not store the name as an attribute of its own, because both paths already carry it and a second copy could drift from them. One thing still has to be checked outside this constructor: the inverted lists of large keys are written beside the stored state, and their file name should be derived from `model_filename` instead of repeating the fixed name. It probably is, but two named engines in one directory depend on it for those lists.

A test should pin down that the default paths are exactly the present ones, and that "titles" yields the two paths above. It should also construct two engines with different names in one temporary directory and confirm that their paths differ. Finally, it should cover the rejections: "" and "a/b" with `ValueError`, and 5 with `TypeError`, ideally confirming that no file appears in the directory after a rejected name.

@@ -1,6 +1,10 @@
 // The sentence-embedding search engine: one embedding per document, computed
 // by the model of the document's language, and queries ranked by the inner
 // product of their embedding with those of one language's documents.
+//
+// The model file and its debug file lie directly under the base path and are
+// both named after the constructor's model_name, so engines of different
+// names in one directory do not write over each other's model.
 #include "finderysb.hpp"
 
 #include "pyutil.hpp"
@@ -14,15 +18,31 @@
     return *cls;
 }
 
-void init(py::object engine, py::object base_path, py::object supported_languages) {
+// The name becomes part of two file names in the base path: it must be a
+// text, not empty, and must not lead into another directory.
+void check_model_name(const py::object& model_name) {
+    wr::require_exact_str(model_name, "model_name");
+    if (!wr::truthy(model_name)) {
+        wr::raise(PyExc_ValueError, {"model_name must not be empty"});
+    }
+    if (wr::contains(model_name, py::str("/"))) {
+        wr::raise(PyExc_ValueError, {"model_name must not contain '/': ", model_name});
+    }
+}
+
+void init(py::object engine, py::object base_path, py::object supported_languages,
+          py::object model_name) {
+    // Before anything is set: a refused name leaves the engine untouched.
+    check_model_name(model_name);
     // super() rather than Findery itself, so a host subclass that mixes in
     // another base still runs every constructor of its order.
     wr::import_attr("builtins", "super")(engine_class(), engine).attr("__init__")();
     engine.attr("is_loaded") = py::bool_(false);
     engine.attr("base_path") = base_path;
     // Plain concatenation: the directory is expected without a trailing "/".
-    engine.attr("model_filename") = base_path + py::str("/sb_model.pkl");
-    engine.attr("debug_model_filename") = base_path + py::str("/debug_sb_model.json");
+    // The default name gives sb_model.pkl and debug_sb_model.json.
+    engine.attr("model_filename") = base_path + wr::cat({"/", model_name, ".pkl"});
+    engine.attr("debug_model_filename") = base_path + wr::cat({"/debug_", model_name, ".json"});
     engine.attr("multilang_models") = py::dict();
     engine.attr("embedded_documents") = py::dict();
     engine.attr("document_names") = py::dict();
@@ -59,7 +79,9 @@
                                     py::make_tuple(findery));
     finderysb::engine_class() = cls;
     wr::def_init(cls, &finderysb::init, py::arg("base_path"),
-                 py::arg("supported_languages") = false);
+                 py::arg("supported_languages") = false,
+                 // Last and optional: existing stored models keep being found.
+                 py::arg("model_name") = py::str("sb_model"));
     finderysb::init_training(cls);
     finderysb::init_search(cls);
     finderysb::init_lists(m);
